The launch plan tests state some expectations more than once. The table of texts and workers carries a separate flag for the long write time-outs on every row, although that flag always follows from the worker named in the same row. The closing line "(The Rest * Times)" is typed out again for each row that expects it, and the check orders shared by write and read, and by program and compare, are each spelled twice. State each of these facts once, so that the tables show only what differs between rows. Every row and every checked value must stay as it is.

The tests compare launch plans with tables of expected values, and those tables repeat themselves in three ways. A reader has to compare rows by eye to find out which values are independent facts and which are copies. That is the need here: the checks themselves are right, but the tables hide the rules behind them.

The clearest case is the `longWrite` column in the second table. Its own comment says that it is true in just the rows whose worker is `NormalWriteWorker` or `HighSpeedWriteWorker`. Sixteen rows therefore carry a hand-written answer to a question that the worker column already settles: six say true and ten say false. Somebody adding a row has to read the comment, apply the rule and type the result, and a slip would make the table contradict its own description.

I want that rule to be code instead of a comment. A small function in the test file, `IsLongWriteWorker`, takes a worker name and returns true for exactly those two names. The column, its comment and the sixteen literals then have no purpose. The part of the comment worth keeping, that compare on model 11 is included because it runs on the same workers, moves to the function.

The argument passed to that function matters. I pass `c.worker`, the name that the table expects, and not `plan.workerName`, the name that the plan returned. With the returned name, a plan that chose the wrong worker together with that worker's matching time-outs would satisfy the time-out check, and only the worker check would fail. With the table's name, the expected flag is still fixed by the row alone, exactly as it is now.

I also compare whole names instead of looking for a common ending. `BankWriteWorker` ends in the same word as the two long-write workers, yet its rows expect false. A test for the suffix "WriteWorker" would therefore give the wrong expectation for each of the four rows that name `BankWriteWorker`. Two exact comparisons are short and leave no room for that mistake.

Two rows show that the expectation does not move. The row for `CommandCompare` on model 11 in mode 0 names `NormalWriteWorker` and has a literal true; under the new lines, `IsLongWriteWorker("NormalWriteWorker")` returns true, so `plan.longWriteTimeouts` is compared with the same value. The row for `CommandCompare` on model 22 in mode 1 names `BankWriteWorker` and has a literal false; the function matches neither name and returns false.

The second repetition is the text ending. Five rows on models 22 and 33 end in a line break followed by "(The Rest * Times)", and only the first word differs: Write, Read, Program or Verify. I put the ending in one constant, `RestTimes`, beside `Dash`, which the table already joins into its texts in the same manner. For `CommandWrite` on model 22, `"Write" + RestTimes` gives "Write", a line break and "(The Rest * Times)", which is character for character the literal that stands there now. The line break belongs in the constant because all five rows have it.

I leave the model 11 texts as full literals. They look regular at first, with "(Normal)" and "(High Speed)" at the end, but compare breaks the pattern: mode 0 expects "Verify(Normal)" without dots, while mode 1 expects "Verify...(High Speed)" with them. A helper that built these texts from a mode would need an exception for precisely the detail the test is there to pin down, so spelling them out is clearer.

The third repetition is in the table of check orders. Write and read both list the device check, the range dialog and the link check, while program and compare both list the device check, the link check and the range dialog. The two lists contain the same three steps and differ only in the order of the last two, which is easy to overlook in adjacent rows. I name them `rangeThenLink` and `linkThenRange`, so that each row says which order it expects and the difference can be read directly.

The names stay local to the test that uses them, and each is a full `std::vector<LaunchStep>`, the type that the `steps` member already has. Copying one into a row gives the same elements as the braced list does. I do not name the orders of blank check and erase, because each belongs to a single command and a name would only send the reader elsewhere. Blank check has the quiet link check and the device setup, and erase has the EPROM check, so neither can share the other two orders.

I considered merging write with read, and program with compare, into rows that hold several commands. That would shorten the table further, but the operation kind differs in each row, and so does the command text: write expects "WT", read expects null, program expects "PG" and compare expects "CP". Those are real differences, and the flat table shows them better than nested lists would.

Nothing outside the tests has to change, since the plan's own fields and `PlanLaunch` are used just as before. What has to hold afterwards is that the second table still has its sixteen rows with the same command, model, mode, text and worker, and that text, worker and time-outs are still checked for each of them. The shared constant and function have internal scope in the test file, so they cannot clash with names elsewhere in the program.

@@ -12,6 +12,15 @@
 // would be read as part of the escape.
 const std::string Dash = "\x81\x5C"; // ―
 
+// How the progress text of write, read, program and compare ends on models 22 and 33.
+const std::string RestTimes = "\n(The Rest * Times)";
+
+// The workers whose plans need the long write time-outs. Compare on model 11 runs on them too, so
+// its rows expect the time-outs as well.
+bool IsLongWriteWorker(const std::string &worker) {
+    return worker == "NormalWriteWorker" || worker == "HighSpeedWriteWorker";
+}
+
 // Write and read ask for the range before the link is checked, program and compare only after it;
 // erase has an EPROM check and no range dialog. The vectors are compared whole, so a missing,
 // extra or swapped step fails.
@@ -25,15 +34,18 @@
         // against a text as a failure.
         const char *operationCommand;
     };
+    // The two orders that commands share; they differ in the last two steps.
+    const std::vector<LaunchStep> rangeThenLink = {S::DeviceCheck, S::RangeDialog, S::LinkCheck};
+    const std::vector<LaunchStep> linkThenRange = {S::DeviceCheck, S::LinkCheck, S::RangeDialog};
     const Case cases[] = {
         {CommandBlankCheck,
          {S::DeviceCheck, S::QuietLinkCheck, S::DeviceSetup},
          KindBlankCheck,
          nullptr},
-        {CommandWrite, {S::DeviceCheck, S::RangeDialog, S::LinkCheck}, KindWrite, "WT"},
-        {CommandRead, {S::DeviceCheck, S::RangeDialog, S::LinkCheck}, KindRead, nullptr},
-        {CommandProgram, {S::DeviceCheck, S::LinkCheck, S::RangeDialog}, KindProgram, "PG"},
-        {CommandCompare, {S::DeviceCheck, S::LinkCheck, S::RangeDialog}, KindCompare, "CP"},
+        {CommandWrite, rangeThenLink, KindWrite, "WT"},
+        {CommandRead, rangeThenLink, KindRead, nullptr},
+        {CommandProgram, linkThenRange, KindProgram, "PG"},
+        {CommandCompare, linkThenRange, KindCompare, "CP"},
         {CommandErase, {S::DeviceCheck, S::EpromCheck, S::LinkCheck}, -1, nullptr},
     };
     for (const Case &c : cases) {
@@ -61,31 +73,27 @@
         int highSpeed;
         std::string text;
         std::string worker;
-        // True in just the rows whose worker is NormalWriteWorker or HighSpeedWriteWorker, so a
-        // compare on model 11 expects it too.
-        bool longWrite;
     };
     // On model 11 the mode picks text and worker for write, read, program and compare: compare
     // gives "Verify(Normal)" for 0 and "Verify...(High Speed)" for 1, dots included.
     const Case cases[] = {
-        {CommandWrite, 11, 0, "Writing Now...(Normal)", "NormalWriteWorker", true},
-        {CommandWrite, 11, 1, "Writing Now...(High Speed)", "HighSpeedWriteWorker", true},
-        {CommandWrite, 22, 1, "Write\n(The Rest * Times)", "BankWriteWorker", false},
-        {CommandWrite, 33, 0, "Write\n(The Rest * Times)", "BankWriteWorker", false},
-        {CommandRead, 11, 0, "Reading Now...(Normal)", "NormalReadWorker", false},
-        {CommandRead, 11, 1, "Reading Now...(High Speed)", "HighSpeedReadWorker", false},
-        {CommandRead, 33, 1, "Read\n(The Rest * Times)", "BankReadWorker", false},
-        {CommandProgram, 11, 0, "Program" + Dash + "Blank Check(Normal)", "NormalWriteWorker",
-         true},
+        {CommandWrite, 11, 0, "Writing Now...(Normal)", "NormalWriteWorker"},
+        {CommandWrite, 11, 1, "Writing Now...(High Speed)", "HighSpeedWriteWorker"},
+        {CommandWrite, 22, 1, "Write" + RestTimes, "BankWriteWorker"},
+        {CommandWrite, 33, 0, "Write" + RestTimes, "BankWriteWorker"},
+        {CommandRead, 11, 0, "Reading Now...(Normal)", "NormalReadWorker"},
+        {CommandRead, 11, 1, "Reading Now...(High Speed)", "HighSpeedReadWorker"},
+        {CommandRead, 33, 1, "Read" + RestTimes, "BankReadWorker"},
+        {CommandProgram, 11, 0, "Program" + Dash + "Blank Check(Normal)", "NormalWriteWorker"},
         {CommandProgram, 11, 1, "Program" + Dash + "Blank Check(High Speed)",
-         "HighSpeedWriteWorker", true},
-        {CommandProgram, 22, 0, "Program\n(The Rest * Times)", "BankWriteWorker", false},
-        {CommandCompare, 11, 0, "Verify(Normal)", "NormalWriteWorker", true},
-        {CommandCompare, 11, 1, "Verify...(High Speed)", "HighSpeedWriteWorker", true},
-        {CommandCompare, 22, 1, "Verify\n(The Rest * Times)", "BankWriteWorker", false},
-        {CommandBlankCheck, 11, 1, "Blank Check Now...", "BlankCheckWorker", false},
-        {CommandBlankCheck, 33, 0, "Blank Check Now...", "BlankCheckWorker", false},
-        {CommandErase, 22, 0, "Erase Now", "EraseWorker", false},
+         "HighSpeedWriteWorker"},
+        {CommandProgram, 22, 0, "Program" + RestTimes, "BankWriteWorker"},
+        {CommandCompare, 11, 0, "Verify(Normal)", "NormalWriteWorker"},
+        {CommandCompare, 11, 1, "Verify...(High Speed)", "HighSpeedWriteWorker"},
+        {CommandCompare, 22, 1, "Verify" + RestTimes, "BankWriteWorker"},
+        {CommandBlankCheck, 11, 1, "Blank Check Now...", "BlankCheckWorker"},
+        {CommandBlankCheck, 33, 0, "Blank Check Now...", "BlankCheckWorker"},
+        {CommandErase, 22, 0, "Erase Now", "EraseWorker"},
     };
     for (const Case &c : cases) {
         // Commands recur across rows, so a failure needs the model and mode as well to identify
@@ -95,7 +103,7 @@
         LaunchPlan plan = PlanLaunch(c.command, c.model, c.highSpeed);
         EXPECT_EQ(c.text, plan.progressText);
         EXPECT_EQ(c.worker, plan.workerName);
-        EXPECT_EQ(c.longWrite, plan.longWriteTimeouts);
+        EXPECT_EQ(IsLongWriteWorker(c.worker), plan.longWriteTimeouts);
     }
     // The two operations built here always have their workers.
     EXPECT_NE(nullptr, PlanLaunch(CommandBlankCheck, 22, 0).worker);
